The parameter tests write out the same low-level detail several times. Each expected NRPN send is three hand-written hex messages, repeated for every value, so the parameter number and data byte that matter are hard to pick out and a slip in the fixed bytes is easy to miss. The two track name tests also each have their own loop for delivering text as an input method does, and only one of them keeps surrogate pairs whole. Please have each of these two things described once, with the expected bytes still readable as hex and the checks exactly as strict as today.

Two pieces of knowledge are spread over these tests. One is what an NRPN looks like on the wire: a message with controller 63 and the value 01, a message with controller 62 and the parameter number, and a message with controller 06 and the data byte. The other is how a character reaches a line edit when it comes from an input method and not from a Latin-1 key. Neither belongs to any single test, yet each is written out wherever it is needed.

The NRPN case is the more repetitive one. The vibrato row of the typing table holds six strings for two sends, and so does the attack row. The release row, the bar test, the per-parameter loop and the changed-fields test each hold another triple. In every triple only the status byte, the parameter number and the data byte carry information. The 63 01, the 62 and the 06 are framing, and a reader has to look past them to see that typing "12" gives 41 and then 4C.

I want one small function that takes the status, the number and the data byte and returns the three messages. NrpnSent("B0", "08", "41") gives "B0 63 01", "B0 62 08", "B0 06 41", which is exactly what the first half of the vibrato row spells out now. Adding the result for "4C" gives the other three strings in the same order, so the list under comparison has the same six entries as before.

The arguments stay as hex text and are not integers. The obvious alternative is to pass an offset such as -10 and let the function add 64, perhaps with kNrpnOffset and kNrpnMsb from the parameter table's header. That would make the expectations depend on the same constants as the code under test, and a wrong constant could then pass unnoticed. With text, the attack row still states 3F and 36 literally, and the framing bytes are literals inside the function.

The per-parameter loop already computes the number as two upper-case hex digits in a QString, so it fits the same function without conversion. For a row whose number is 8 the present expression builds "B4 63 01", "B4 62 08", "B4 06 45", and NrpnSent("B4", number, "45") builds the same. The plain controller branch is a single message and gains nothing from a wrapper, so it stays as it is. Both branches of the conditional remain QStringList values, so the expression still has one type.

The changed-fields test mixes both kinds: a cutoff NRPN on status B3, then the chorus controller. I write it as the NRPN for "20" and "2C" followed by a one-entry list for "B3 5D 0A". The comparison is still against the whole ordered list, so a missing message, an extra one or a swapped order fails just as it does today. In the bar test the local list named nrpn keeps its name and is still repeated three times; only the way it is built differs.

The second repetition is the input method loop. The name-length test walks its text one QChar at a time and sends a QKeyEvent for each. The Shift JIS test walks its text by position and takes two UTF-16 units when it meets a high surrogate. The first form is fine for the kana and kanji it types, since all of them are single units. Copied into a test with an emoji, though, it would deliver half a pair per event.

So the shared function should be the careful form. For U+1F3B9, whose units are D83C and DFB9, it sees the high surrogate at position 0, takes a width of 2 and sends one event, as the Shift JIS test does now. For "ピアノ左手ﾍﾞｰｽ" no unit is a high surrogate, so the width is always 1 and the edit receives one event per character in the same order as from the simpler loop. The text of each event comes from mid(pos, 1), which equals QString(character).

FormHarness has a Type function, but it does a different job: it selects the edit's text and then replaces it key by key. The Shift JIS test needs the typed text to follow what the edit already shows, which is why it sets the focus and moves the cursor to the end first. Those preparations stay in the tests, as does the clear() in the length test, and the new function only delivers characters. It takes the edit as a parameter, so it needs no access to the form.

Both functions can be static and stand ahead of the test class, because neither needs its members. I would not put them in the harness header for now: all the uses I am dealing with are in this one file, and other tests can be considered separately if they turn out to want the same thing. The comments that explain the Latin-1 limit and the surrogate pairs move with the loop, so that the reason stays beside the code it explains.

No QCOMPARE or QVERIFY moves into a function. That matters in Qt Test, where a failing macro returns only from the function it stands in, and a check hidden in a helper would let the calling test run on. With the checks left in the tests, a failure also still reports the line of the test that made the comparison.

What has to hold afterwards is that the existing cases pass with the same expected values. The typing table pins the order and the bytes of consecutive NRPN sends, the changed-fields test pins an NRPN next to a plain controller, and the emoji row pins the whole-pair delivery through the shared loop. The name-length test pins the single-unit path. That covers both functions from several sides, so I see no need for further cases about the helpers themselves.

@@ -7,6 +7,26 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+
+// One NRPN as the recorder writes it: the parameter's MSB, which is always 01 here, its LSB and the
+// data entry. The status byte, the LSB and the data byte are given as two hex digits each, so that
+// a test states the bytes it expects and computes none of them the way the program does.
+static QStringList NrpnSent(const QString &status, const QString &number, const QString &data) {
+    return {status + " 63 01", status + " 62 " + number, status + " 06 " + data};
+}
+
+// Types at the edit's cursor, one event per character. QTest types Latin-1 only; these key events
+// carry their text as an input method would.
+static void TypeAsInputMethod(QLineEdit *edit, const QString &text) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        // A character outside the basic plane is two UTF-16 units and must travel in one event, or
+        // the edit would receive half a surrogate pair.
+        const qsizetype width = text.at(pos).isHighSurrogate() ? 2 : 1;
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(pos, width));
+        QCoreApplication::sendEvent(edit, &press);
+        pos += width;
+    }
+}
 
 class ParameterTest : public QObject {
     Q_OBJECT
@@ -99,7 +119,7 @@
         // An NRPN value is centred on 64, so typing 5 sends 0x45; a plain controller sends the
         // value itself, 05.
         const QStringList expected = row.carrier == Carrier::Nrpn
-                                         ? QStringList{"B4 63 01", "B4 62 " + number, "B4 06 45"}
+                                         ? NrpnSent("B4", number, "45")
                                          : QStringList{"B4 " + number + " 05"};
         QCOMPARE(harness->Sent(), expected);
         QCOMPARE(pair->bar->value(), 5);
@@ -140,14 +160,12 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("sent");
     QTest::newRow("vibrato rate 12") << 1 << QStringLiteral("12")
-                                     << QStringList{"B0 63 01", "B0 62 08", "B0 06 41",
-                                                    "B0 63 01", "B0 62 08", "B0 06 4C"};
-    QTest::newRow("release 5") << 9 << QStringLiteral("5")
-                                                         << QStringList{"B0 63 01", "B0 62 66", "B0 06 45"};
+                                     << (NrpnSent("B0", "08", "41") + NrpnSent("B0", "08", "4C"));
+    QTest::newRow("release 5") << 9 << QStringLiteral("5") << NrpnSent("B0", "66", "45");
     QTest::newRow("reverb 90") << 16 << QStringLiteral("90") << QStringList{"B0 5B 09", "B0 5B 5A"};
     QTest::newRow("chorus 7") << 17 << QStringLiteral("7") << QStringList{"B0 5D 07"};
     QTest::newRow("attack -10") << 7 << QStringLiteral("-10")
-                                << QStringList{"B0 63 01", "B0 62 63", "B0 06 3F", "B0 63 01", "B0 62 63", "B0 06 36"};
+                                << (NrpnSent("B0", "63", "3F") + NrpnSent("B0", "63", "36"));
     QTest::newRow("volume +9") << 14 << QStringLiteral("+9") << QStringList{"B0 07 09"};
 }
 
@@ -247,7 +265,7 @@
     QSlider *bar = harness->Bar(7);
     QTest::keyClick(bar, Qt::Key_Right); // one step, then the end of the key press
     QCOMPARE(harness->Edit(7)->text(), QStringLiteral("1"));
-    const QStringList nrpn{"B0 63 01", "B0 62 63", "B0 06 41"};
+    const QStringList nrpn = NrpnSent("B0", "63", "41");
     // Two sends while the key moves the bar and one when the key press ends, all of the same
     // value.
     QCOMPARE(harness->Sent(), nrpn + nrpn + nrpn);
@@ -296,7 +314,7 @@
     form->Channels[3].Chorus = 10;
     form->CurrentChannel = 3;
     form->ShowChannel(3);
-    QCOMPARE(harness->Sent(), (QStringList{"B3 63 01", "B3 62 20", "B3 06 2C", "B3 5D 0A"}));
+    QCOMPARE(harness->Sent(), (NrpnSent("B3", "20", "2C") + QStringList{"B3 5D 0A"}));
     QCOMPARE(harness->Bar(4)->value(), -20);
 }
 
@@ -352,11 +370,7 @@
 
 void ParameterTest::trackNameIsHeldToElevenShiftJisBytes() {
     form->Edit18->clear();
-    // QTest types Latin-1 only; these key events carry their text as an input method would.
-    for (const QChar character : QStringLiteral("ピアノ左手ﾍﾞｰｽ")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-        QCoreApplication::sendEvent(form->Edit18, &press);
-    }
+    TypeAsInputMethod(form->Edit18, QStringLiteral("ピアノ左手ﾍﾞｰｽ"));
     // Five two-byte characters take ten bytes; one one-byte kana fits after them.
     QCOMPARE(form->Edit18->text(), QStringLiteral("ピアノ左手ﾍ"));
     // The name is measured in bytes only once it is stored in the record.
@@ -386,15 +400,7 @@
     // "0A".
     form->Edit18->setFocus();
     form->Edit18->end(false);
-    // One event per character, as an input method delivers them.
-    for (qsizetype pos = 0; pos < typed.size();) {
-        // A character outside the basic plane is two UTF-16 units and must travel in one event, or
-        // the edit would receive half a surrogate pair.
-        const qsizetype width = typed.at(pos).isHighSurrogate() ? 2 : 1;
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed.mid(pos, width));
-        QCoreApplication::sendEvent(form->Edit18, &press);
-        pos += width;
-    }
+    TypeAsInputMethod(form->Edit18, typed);
     QCOMPARE(form->Edit18->text(), shown);
     form->StoreChannel(0);
     QCOMPARE(QByteArray::fromStdString(TrackNameOf(form->Channels[0])), stored);
